The sentence split tests only use recordings whose pauses are digital silence, and they always run with the default scan settings. Nothing checks that a noise level chosen by the user reaches the split, or that automatic adaptation copes with background noise. Please cover a lesson with a steady hum in its pauses, in mono and stereo. A fixed level below the hum should fail and leave no marks or lines, a fixed level above it should find the pauses, and adaptation should find them without help. Existing checks stay as they are.

The helper Split fills a SilenceScanInput with samples, frames, channels and rate, and then calls SplitIntoSentences. It leaves noiseLevel and autoAdapt alone, so every call runs with their defaults: level 4 and adaptation switched on. Lesson is just as narrow, because its eight gaps and its tail all have level 0. Together they describe a recording with perfectly silent pauses, scanned with settings that nobody has touched.

That leaves a real gap in what these tests can notice. The player and echoloop-cli both cut through SplitIntoSentences, and its input carries a noise level and an adapt switch. If the function built its own scan input and forgot one of those two fields, a lesson with zero-valued pauses would probably split just as well, because zero lies below any threshold in play. The signal has to make the settings matter.

A hum in the pauses does that. The scan documents its threshold as noiseLevel × 100 when it does not adapt, and as rising from 400 when it does. I choose a magnitude of 500 for the hum, which is above 400 and far below the speech level of 20000. Levels gives every value in a stretch the same magnitude, so each probe inside a pause reads exactly 500, and the outcome does not depend on which values the scan happens to probe.

The two existing helpers can carry this with one defaulted parameter each. Lesson takes the level of its pauses, 0 by default, and uses it for the gaps and the tail alike. Split takes a fixed noise level, where 0 means that the scan keeps its defaults, and any positive level also switches adaptation off. Calls that pass neither argument still build the same signal and the same input. A second layout function would repeat the timing of the lesson, including the tail length that the comment in Lesson justifies for stereo, and the two copies could drift apart.

I considered separate parameters for the level and the adapt switch. They would allow a combination that these tests do not need, namely an explicit level with adaptation left on, and they would put a bare boolean at the call site. Tying them together says what is meant: either the caller fixes the level, or the scan looks for one itself.

Take the lesson in mono as an example. Today each gap is 7200 frames of zeros, and Split can only scan them with adaptation on. With the hum, each gap is 7200 frames of magnitude 500. At fixed level 4 the threshold is 400, so the gaps read as loud as speech does and only the first mark can be set. Five marks or fewer count as a failed split, so failed is true, and marks and lyrics are both empty. At fixed level 8 the threshold is 800 and the same samples have quiet gaps. The scan then finds the first mark, the eight gaps and the pause that opens the tail, and the end mark makes eleven.

The adaptive case uses the same samples without a fixed level. The pass at 400 finds no pause, so the scan has to try again with a higher threshold. I expect more than one pass, a final threshold above 400 and the same count of eleven marks. I do not pin the exact threshold or the number of passes, because the size of the steps is the scan's own business and its documentation only promises that the thresholds rise. For the fixed cases I do pin the threshold, since noiseLevel × 100 is stated outright, and that is the most direct sign that the level arrived.

It would be tempting to demand that the hum lesson gives the very same marks as the silent one. I leave that out. A window that straddles the edge of a pause mixes speech with hum instead of speech with zeros, and depending on how the probes are weighed a mark could probably move by a little. The number of marks, the end mark and the match between marks and lines follow from the documented behaviour, so those are what I check.

The length of the lesson makes the end easy to state. One second of speech is 8000 frames, eight rounds of 7200 and 12000 frames add 153600, and the tail adds 32000, which makes 193600. At 8000 Hz that is 24200 ms, so the last line of the adaptive split has to start there in mono and in stereo. This also catches a mix-up between frames and interleaved values, because the stereo signal has twice as many values for the same duration.

Both new tests run over one and two channels. The stereo run matters for the tail, since the end rule compares frames with a minimum length given in values, and that minimum doubles to 14560. The hum does not change the layout's timing, so the 32000 frames still leave enough room after the last pause mark. The fixed-level test traces the level and the channel count, so a failure names the combination that broke.

The comment at the top of the file describes the helpers and speaks of one test and the other, which stops being right with four tests. It has to mention the fixed noise level and the two hum tests. Lesson also needs a sentence about what its argument means, because a hum in the quiet stretches is the whole point of passing it. The checks that exist today keep their expectations, and no code outside the tests is involved.

@@ -1,9 +1,10 @@
 /*
  * Checks the step that turns a silence scan into a header and one empty lyric line per mark, on
  * made-up signals at 8000 Hz. Lesson lays out loud and quiet stretches, Levels turns them into
- * samples for a channel count, and Split hands these to SplitIntoSentences. One test expects the
- * same marks in mono and stereo, the other expects no marks and no lines when there is nothing to
- * split.
+ * samples for a channel count, and Split hands these to SplitIntoSentences, adapting or at a fixed
+ * noise level. One test expects the same marks in mono and stereo, one expects no marks and no
+ * lines when there is nothing to split, and two put a hum into the pauses: a fixed level decides
+ * whether they are found, and adapting has to find them by itself.
  */
 #include "marks/core/SentenceSplit.h"
 
@@ -25,27 +26,34 @@
 
 constexpr int kRate = 8000;
 constexpr int kLoud = 20000;
+constexpr int kHum = 500; // above the threshold of 400 that adapting starts from
 
-SentenceSplit Split(const std::vector<int16_t>& values, int channels) {
+// A fixedLevel above 0 is used as the noise level without adapting; 0 keeps the scan's defaults.
+SentenceSplit Split(const std::vector<int16_t>& values, int channels, int fixedLevel = 0) {
     SilenceScanInput in;
     in.samples = values.data();
     in.frames = values.size() / static_cast<size_t>(channels);
     in.channels = channels;
     in.rate = kRate;
+    if (fixedLevel > 0) {
+        in.noiseLevel = fixedLevel;
+        in.autoAdapt = false;
+    }
     return SplitIntoSentences(in);
 }
 
 // A second of speech, eight short sentences after clear pauses, and a quiet tail long enough for
 // the end mark in stereo too (the end rule measures frames against a length in values).
-std::vector<LevelStretch> Lesson() {
+// pauseLevel is the magnitude of the hum in the pauses and the tail, 0 for silence.
+std::vector<LevelStretch> Lesson(int pauseLevel = 0) {
     std::vector<LevelStretch> layout{{kRate, kLoud}};
     for (int i = 0; i < 8; ++i) {
-        layout.push_back({kRate * 9 / 10, 0});
+        layout.push_back({kRate * 9 / 10, pauseLevel});
         layout.push_back({kRate * 3 / 2, kLoud});
     }
     // In stereo the minimum length is 2 * 7280 = 14560 values, and the 32000 frames of this tail
     // still leave more than that after the mark its own pause gets.
-    layout.push_back({kRate * 4, 0});
+    layout.push_back({kRate * 4, pauseLevel});
     return layout;
 }
 
@@ -76,6 +84,30 @@
     }
 }
 
+TEST(SentenceSplit, AFixedNoiseLevelDecidesWhetherAHumIsAPause) {
+    struct Case {
+        int noiseLevel;
+        bool failed;
+        size_t marks;
+    };
+    const Case cases[] = {
+        {4, true, 0},   // threshold 400: the hum passes for speech, so there is no pause
+        {8, false, 11}, // threshold 800: the first, nine pauses, the end
+    };
+    for (int channels : {1, 2}) {
+        const std::vector<int16_t> values = Levels(Lesson(kHum), channels);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(testing::Message() << "level " << c.noiseLevel << ", channels " << channels);
+            const SentenceSplit split = Split(values, channels, c.noiseLevel);
+            EXPECT_FALSE(split.scan.tooShort);
+            EXPECT_EQ(split.scan.threshold, c.noiseLevel * 100);
+            EXPECT_EQ(split.failed, c.failed);
+            EXPECT_EQ(split.scan.marks.size(), c.marks);
+            EXPECT_EQ(split.lyrics.size(), static_cast<qsizetype>(c.marks));
+        }
+    }
+}
+
 TEST(SentenceSplit, NothingUsableLeavesNeitherMarksNorLines) {
     struct Case {
         const char* what;
@@ -99,4 +131,18 @@
     }
 }
 
+TEST(SentenceSplit, AdaptingFindsThePausesUnderAHum) {
+    for (int channels : {1, 2}) {
+        const SentenceSplit split = Split(Levels(Lesson(kHum), channels), channels);
+        ASSERT_FALSE(split.failed) << channels;
+        // The pass at 400 hears no pause, so only a higher threshold can have found these. How far
+        // it rises per pass is the scan's own business.
+        EXPECT_GT(split.scan.passes, 1) << channels;
+        EXPECT_GT(split.scan.threshold, 400) << channels;
+        ASSERT_EQ(split.scan.marks.size(), 11u) << channels;
+        ASSERT_EQ(split.lyrics.size(), 11) << channels;
+        EXPECT_EQ(split.lyrics.back().m_time, 24200) << channels; // the end, frame 193600
+    }
+}
+
 } // namespace
